The post benchmark compares tovik-post with its write floor pair by pair for one case: the split report into a *.MSG area. For Squish and JAM, the posting and its floor run as separate rows, so drift in disk speed between them distorts any comparison, and the job-file posting has no paired row at all. I want paired rows, each with the median ratio, for both kinds of posting in each of the three formats. They should also show how many messages were stored. Existing row names must stay, including BM_PostSectionsVsFloor/Msg.

BM_PostSectionsVsFloor already measures the right way. It times a floor and a posting one after the other on the same disk, keeps the ratio of each pair, and reports the median. But its first statement is `const Format& f = kFormats[0]`, its floor is always UnnamedLinkFloor, and its registration is the single name BM_PostSectionsVsFloor/Msg. Squish and JAM can therefore never reach it, and neither can the posting from jobs.ini.

For the other two formats, someone has to divide a BM_PostSections row by a BM_PwriteFloor row by hand. The file's own comment explains why that is weak: the disk's speed drifts more than the runs differ. Suppose a posting takes 60 ms and its floor 40 ms under equal conditions, so the true ratio is 1.5. If the disk is half as fast while the posting row runs, the two rows read 120 ms and 40 ms, and the quotient is 3. In turns, a slow phase that covers whole pairs gives 120 ms and 80 ms, and the ratio stays 1.5. These figures are only an illustration, not measurements.

The cause is mostly one of structure. BM_PwriteFloor does three jobs in one body: it makes a posting, reads back the files that the posting left, and times writing them afresh inside its own benchmark loop. Nothing else can call the timed part. UnnamedLinkFloor, in contrast, is already a plain function that returns seconds, which is why the *.MSG pairing can use it. So I give the pwrite floor the same form: FilesLeft reads the files, PwriteFloor writes them and returns the seconds, and BM_PwriteFloor becomes a thin row over both.

I considered copying BM_PostSectionsVsFloor once per format and per kind of posting. That would mean several near-identical loops, each with its own clock handling and failure path, and they would drift apart over time. The file already has a better pattern in Measure, which takes the format, the arguments and the directory, while short BM_ functions supply them. MeasureVsFloor follows that pattern, and BM_PostSectionsVsFloor and BM_PostJobsVsFloor only choose the posting.

For that to work, the setup of a posting has to be separate from its measurement. At present, the station, report.txt and the argument list are written out in BM_PostSections, in BM_PwriteFloor and again in the paired benchmark, while the setup for jobs.ini sits inside BM_PostJobs. PrepareSections and PrepareJobs now each write the station and input files and return the arguments. The plain rows and the paired rows then use identical input, so a ratio describes the same posting as the rate beside it.

The timed posting itself also exists twice, once in Measure and once in the paired loop: remove msgbase, read steady_clock, run, read the clock again. I put it into TimedPost, which returns the seconds, or -1 when the exit code is not 0. A real duration is never negative, so the callers' test `took < 0` is unambiguous. With exit code 0 after 0.05 s, both the present Measure and the new one record 0.05. With exit code 1, both call SkipWithError with the text "tovik-post failed" and return. The one difference is that Measure no longer sets an iteration time before it reports the error, which does not matter for a row that ends in an error.

The floor has to suit the format. A *.MSG area is one file per message, so its floor stays the existing one: 1,000 files of 3 KB, each made unnamed, written and linked. Squish and JAM keep many messages in a few files, so creating 1,000 files would be the wrong yardstick, and they get the pwrite floor. In MeasureVsFloor the format word "Msg" decides this, which is the same test that the registration already uses to leave BM_PwriteFloor out for that format.

The pwrite floor needs to know what to write before the first pair. For Squish and JAM I therefore make one posting outside the loop, read its files into memory, and write those bytes in every turn. I use the files of the posting being measured, not always those of the report, because a base filled from 1,000 jobs probably differs somewhat in size from one filled with sections. If this first posting fails, the row is skipped before the loop starts, just as BM_PwriteFloor already does.

The time of that first posting is not recorded, but its dirty pages may still be written back during the first pair. That can make the first pair noisy. With 21 pairs and a median, one odd pair has little influence, so I see no need for a sync or an extra warm-up turn. The floor still goes before the posting in each pair, as it does today, so the meaning of the *.MSG ratio does not shift.

The stored count matters because the *.MSG floor is fixed. If the poster stored 1,100 messages, a ratio of 1.65 against 1,000 files would really be about 1.5 per message, and today nothing in the paired row reveals that. I add a messages counter, read with StoredMessages after the loop, when the base of the last turn is still in place. It is read outside the clock and only once, so it adds nothing to the times. I report the count and do not fail on it, because how the poster splits a report is its own business.

Within the pwrite floor, the loop over each file stays as it is: pieces of at most kSectionBytes, with a shorter last piece. A file of 7,000 bytes gives two full 3 KB pieces and one of 856 bytes, both before and after. An empty file is still created and gets no pwrite. BM_PwriteFloor keeps its name, its input and its timed section; only the loop around it moves to the caller.

The registration must not lose a name that somebody may pass as a filter. BM_PostSectionsVsFloor/Msg is now built in the loop over kFormats like the other names, so it comes out the same, with the same 21 iterations and manual time. Its position in the output changes, because it now runs with the other rows of its format. The new names are BM_PostSectionsVsFloor for Squish and Jam, and BM_PostJobsVsFloor for all three formats.

The price is running time. Today the paired row starts tovik-post 21 times. Six rows of 21 pairs make 126 starts, plus one untimed start for each of the four Squish and JAM rows, so 130 in all. I keep 21 for each row, so that the medians rest on equally many pairs and can be compared across formats. Anyone who needs one format can still select its rows by name.

There is no sensible pass or fail limit for a ratio that depends on the disk, so I would not pin one down in a test. What is worth checking after a build is that all six paired rows appear without an error, that each shows post_ms, floor_ms, ratio and messages, and that messages equals the value in the plain row of the same posting and format. A full run should also still contain both standalone floors. The opening comment and the comment on the floors have to describe the wider set of rows, since the present text ties the paired benchmark to *.MSG alone.

@@ -5,6 +5,8 @@
 //     sections where the poster splits files (the count of messages actually stored is what
 //     the rate is worked out from).
 //   BM_PostJobs: one job file of 1,000 jobs, each posting a 3 KB file into the same area.
+//   BM_PostSectionsVsFloor, BM_PostJobsVsFloor: the same two postings, each in turns with a
+//     floor for its format, reported as the ratio of the two times.
 //
 // Each row is a message base format (the area id letter and the hpt -b word); every run
 // starts with an empty area.
@@ -21,6 +23,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/run_program.h"
@@ -52,6 +55,16 @@
 // Runs tovik-post in `dir` with its output thrown away; the exit code, or -1.
 int RunPost(const std::string& dir, const std::vector<std::string>& args) {
   return bench::RunProgram(dir, std::string(TOVIK_BINARY_DIR) + "/tovik-post", args);
+}
+
+// Posts into an empty area: removes the message bases in `dir` and runs tovik-post; the
+// seconds the run took, or -1 when it failed.
+double TimedPost(const std::string& dir, const std::vector<std::string>& args) {
+  std::filesystem::remove_all(dir + "/msgbase");
+  const auto start = std::chrono::steady_clock::now();
+  const int rc = RunPost(dir, args);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return rc == 0 ? took.count() : -1;
 }
 
 std::int32_t StoredMessages(const std::string& area_id) {
@@ -69,16 +82,13 @@
   double seconds = 0;
   std::int64_t messages = 0;
   for (auto _ : state) {
-    std::filesystem::remove_all(dir + "/msgbase");
-    const auto start = std::chrono::steady_clock::now();
-    const int rc = RunPost(dir, args);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(took.count());
-    if (rc != 0) {
+    const double took = TimedPost(dir, args);
+    if (took < 0) {
       state.SkipWithError("tovik-post failed");
       return;
     }
-    seconds += took.count();
+    state.SetIterationTime(took);
+    seconds += took;
     messages += StoredMessages(f.letter + area);
   }
   state.counters["messages"] =
@@ -92,15 +102,15 @@
   testing::WriteBytes(dir.Path("tovik.cfg"), "[MAIN]\nHPTPATH fido.cfg\nSLEFLOG post.log\n");
 }
 
-void BM_PostSections(benchmark::State& state, Format f) {
-  testing::TempDir dir;
+// Each of the two makes a station in `dir` with the files of one kind of posting, and gives
+// the arguments tovik-post needs for it.
+std::vector<std::string> PrepareSections(const testing::TempDir& dir, const Format& f) {
   WriteStation(dir, f);
   testing::WriteBytes(dir.Path("report.txt"), Text(std::size_t{kSections} * kSectionBytes));
-  Measure(state, f, {"-e", "BENCH", "-S", std::to_string(kSectionBytes), "report.txt"}, dir.path());
-}
-
-void BM_PostJobs(benchmark::State& state, Format f) {
-  testing::TempDir dir;
+  return {"-e", "BENCH", "-S", std::to_string(kSectionBytes), "report.txt"};
+}
+
+std::vector<std::string> PrepareJobs(const testing::TempDir& dir, const Format& f) {
   WriteStation(dir, f);
   testing::WriteBytes(dir.Path("part.txt"), Text(kSectionBytes));
   std::string jobs;
@@ -109,7 +119,17 @@
             std::to_string(i) + "\n";
   }
   testing::WriteBytes(dir.Path("jobs.ini"), jobs);
-  Measure(state, f, {"-j", "jobs.ini"}, dir.path());
+  return {"-j", "jobs.ini"};
+}
+
+void BM_PostSections(benchmark::State& state, Format f) {
+  testing::TempDir dir;
+  Measure(state, f, PrepareSections(dir, f), dir.path());
+}
+
+void BM_PostJobs(benchmark::State& state, Format f) {
+  testing::TempDir dir;
+  Measure(state, f, PrepareJobs(dir, f), dir.path());
 }
 
 // The floors the runs are held against, in one process and by the same clock:
@@ -117,39 +137,50 @@
 //     per section-sized piece (nothing a poster could do with fewer writes).
 //   BM_UnnamedLinkFloor: 1,000 files of 3 KB, each made unnamed, written and linked into
 //     the directory: the crash-safe way a *.MSG message is stored.
-//   BM_PostSectionsVsFloor: the *.MSG run of BM_PostSections and that floor in turns, with
-//     the median of the pairs' ratios (the disk's speed drifts more than the runs differ).
-void BM_PwriteFloor(benchmark::State& state, Format f) {
-  testing::TempDir dir;
-  WriteStation(dir, f);
-  testing::WriteBytes(dir.Path("report.txt"), Text(std::size_t{kSections} * kSectionBytes));
-  if (RunPost(dir.path(), {"-e", "BENCH", "-S", std::to_string(kSectionBytes), "report.txt"}) !=
-      0) {
-    state.SkipWithError("tovik-post failed");
-    return;
-  }
-  std::vector<std::pair<std::string, std::string>> files;
+//   BM_PostSectionsVsFloor, BM_PostJobsVsFloor: the runs of BM_PostSections and BM_PostJobs
+//     in turns with a floor (the unnamed files for *.MSG; for Squish and JAM the pwrites of
+//     the files such a run left), with the median of the pairs' ratios (the disk's speed
+//     drifts more than the runs differ).
+
+using FileList = std::vector<std::pair<std::string, std::string>>;  // names and contents
+
+// The files of the Squish or JAM base that the last run in `dir` left.
+FileList FilesLeft(const testing::TempDir& dir) {
+  FileList files;
   for (const auto& e : std::filesystem::directory_iterator(dir.Path("msgbase"))) {
     std::ifstream in(e.path(), std::ios::binary);
     files.emplace_back(e.path().filename().string(),
                        std::string(std::istreambuf_iterator<char>(in), {}));
   }
-  const std::string out = dir.Path("floor");
-  for (auto _ : state) {
-    std::filesystem::remove_all(out);
-    std::filesystem::create_directory(out);
-    const auto start = std::chrono::steady_clock::now();
-    for (const auto& [name, bytes] : files) {
-      const int fd = ::open((out + "/" + name).c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
-      for (std::size_t at = 0; at < bytes.size(); at += kSectionBytes) {
-        const std::size_t n = std::min<std::size_t>(kSectionBytes, bytes.size() - at);
-        if (::pwrite(fd, bytes.data() + at, n, static_cast<off_t>(at)) < 0) std::abort();
-      }
-      ::close(fd);
-    }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(took.count());
-  }
+  return files;
+}
+
+// `files` written afresh into a new directory `out`, one pwrite per section-sized piece; the
+// seconds it took.
+double PwriteFloor(const std::string& out, const FileList& files) {
+  std::filesystem::remove_all(out);
+  std::filesystem::create_directory(out);
+  const auto start = std::chrono::steady_clock::now();
+  for (const auto& [name, bytes] : files) {
+    const int fd = ::open((out + "/" + name).c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
+    for (std::size_t at = 0; at < bytes.size(); at += kSectionBytes) {
+      const std::size_t n = std::min<std::size_t>(kSectionBytes, bytes.size() - at);
+      if (::pwrite(fd, bytes.data() + at, n, static_cast<off_t>(at)) < 0) std::abort();
+    }
+    ::close(fd);
+  }
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
+void BM_PwriteFloor(benchmark::State& state, Format f) {
+  testing::TempDir dir;
+  if (TimedPost(dir.path(), PrepareSections(dir, f)) < 0) {
+    state.SkipWithError("tovik-post failed");
+    return;
+  }
+  const FileList files = FilesLeft(dir);
+  for (auto _ : state) state.SetIterationTime(PwriteFloor(dir.Path("floor"), files));
 }
 
 // 1,000 files of 3 KB in a new directory `out`, each made unnamed, written and linked in; the
@@ -185,45 +216,57 @@
                         : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// The *.MSG posting and its floor in turns, pair by pair on the same disk, so that the
+// A posting and the floor of its format in turns, pair by pair on the same disk, so that the
 // disk's drift (write-back, the journal) falls on both alike: the medians of each and of
-// the pairs' ratios.
-void BM_PostSectionsVsFloor(benchmark::State& state) {
-  const Format& f = kFormats[0];
-  testing::TempDir dir;
-  WriteStation(dir, f);
-  testing::WriteBytes(dir.Path("report.txt"), Text(std::size_t{kSections} * kSectionBytes));
+// the pairs' ratios. The count of messages stored goes with them, as the *.MSG floor is
+// always 1,000 files, however many messages the poster made.
+void MeasureVsFloor(benchmark::State& state, const Format& f, const std::vector<std::string>& args,
+                    const testing::TempDir& dir) {
+  const bool file_per_message = f.word == std::string("Msg");
   const std::string text = Text(kSectionBytes).substr(0, kSectionBytes);
-  const std::vector<std::string> args = {"-e", "BENCH", "-S", std::to_string(kSectionBytes),
-                                         "report.txt"};
+  FileList files;
+  if (!file_per_message) {
+    // One run that is not counted, for the files the floor writes afresh.
+    if (TimedPost(dir.path(), args) < 0) {
+      state.SkipWithError("tovik-post failed");
+      return;
+    }
+    files = FilesLeft(dir);
+  }
   std::vector<double> posts, floors, ratios;
   for (auto _ : state) {
-    const double floor = UnnamedLinkFloor(dir.Path("floor"), text);
-    std::filesystem::remove_all(dir.Path("msgbase"));
-    const auto start = std::chrono::steady_clock::now();
-    if (RunPost(dir.path(), args) != 0) {
+    const double floor = file_per_message ? UnnamedLinkFloor(dir.Path("floor"), text)
+                                          : PwriteFloor(dir.Path("floor"), files);
+    const double took = TimedPost(dir.path(), args);
+    if (took < 0) {
       state.SkipWithError("tovik-post failed");
       return;
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(took.count());
-    posts.push_back(took.count());
+    state.SetIterationTime(took);
+    posts.push_back(took);
     floors.push_back(floor);
-    ratios.push_back(took.count() / floor);
+    ratios.push_back(took / floor);
   }
   state.counters["post_ms"] = Median(posts) * 1000;
   state.counters["floor_ms"] = Median(floors) * 1000;
   state.counters["ratio"] = Median(ratios);
+  state.counters["messages"] = StoredMessages(f.letter + dir.path() + "/msgbase/bench");
+}
+
+void BM_PostSectionsVsFloor(benchmark::State& state, Format f) {
+  testing::TempDir dir;
+  MeasureVsFloor(state, f, PrepareSections(dir, f), dir);
+}
+
+void BM_PostJobsVsFloor(benchmark::State& state, Format f) {
+  testing::TempDir dir;
+  MeasureVsFloor(state, f, PrepareJobs(dir, f), dir);
 }
 
 const bool kRegistered = [] {
   benchmark::RegisterBenchmark("BM_UnnamedLinkFloor/Msg", BM_UnnamedLinkFloor)
       ->UseManualTime()
       ->Iterations(5)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_PostSectionsVsFloor/Msg", BM_PostSectionsVsFloor)
-      ->UseManualTime()
-      ->Iterations(21)
       ->Unit(benchmark::kMillisecond);
   for (const Format& f : kFormats) {
     benchmark::RegisterBenchmark((std::string("BM_PostSections/") + f.word).c_str(),
@@ -242,6 +285,16 @@
         ->UseManualTime()
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("BM_PostSectionsVsFloor/") + f.word).c_str(),
+                                 BM_PostSectionsVsFloor, f)
+        ->UseManualTime()
+        ->Iterations(21)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("BM_PostJobsVsFloor/") + f.word).c_str(),
+                                 BM_PostJobsVsFloor, f)
+        ->UseManualTime()
+        ->Iterations(21)
+        ->Unit(benchmark::kMillisecond);
   }
   return true;
 }();
